The window tests build an unfinished run whose journal and pictures are intact. A power cut can also tear the record being written, or leave a finished item's picture missing or shorter than the journal says. The tests should show that such a run is still offered with the right number of finished items, that it completes with all four items, and that it does not trust the damaged one. They should also show that a journal set aside keeps its content, and that a declined run replaces an older one set aside under the same name. Otherwise resuming could lose work unnoticed.

`write_unfinished_run` builds what an interrupted run leaves behind, but in its tidiest form. The header is whole, two records are appended completely, and each record names a picture that exists with the recorded size. A real interruption is often less clean, and a power cut is exactly the event the journal exists for. So the fixture exercises resuming in the one situation where nothing was harmed.

The journal's own contract names the harmful situations. A torn or damaged last part is left out when the journal is read. A finished entry is also left out when its picture is gone or has another size, because pictures are not flushed one by one and a record can outlive them. Such an item has to be done again. These are promises about user data, so I want them pinned down through the controller, from the question at start-up to the finished package.

I give the helper a fourth argument that says what the cut did, with a default meaning no damage. The calls that pass three arguments keep the intact run they get today. The alternative is a second helper that builds a damaged journal from scratch, but it would repeat the header, the rows and the picture folder, and the two could drift apart. Damaging a correctly written journal afterwards is also closer to what happens on disk.

The damage is applied after the writer is closed, so the test does not rewrite a file that is still open for appending. For the torn record I build a complete frame for row 1 with `journal_entry_frame` and add its first half to the journal. Arbitrary junk bytes would also count as a damaged tail, but a genuine frame cut in the middle is what an interrupted write looks like. Its record text holds `DONE-1`, so a reader that wrongly accepted it would leave a recognisable mark in the package.

The picture cases both use `done2.tbi`, the file that row 2's record names. In one case it is removed, and in the other it is rewritten as `pic`. That text is three bytes long, while the journal records seven for `picture`. The two cases deserve separate treatment, because a check that asks whether the file exists catches the first and misses the second.

The example values show the difference. With an intact run, the question counts 2 finished items of 4, and rows 1 and 3 are still to be fetched. With the torn record the count must also be 2 of 4, because the half-written third record does not count. With the picture missing or three bytes long, the count must be 1 of 4, because only row 0 is still backed by its picture. Rows 1, 2 and 3 then have to be fetched.

A correct count is not enough, since the package is what the user imports. The completion lines must therefore report four items, four successes and no failures in all three cases. In the data file, `DONE-0` must always be present, and `DONE-1` must never be. `DONE-2` must be present only when the journal was torn, because its picture is intact in that case alone. The rows that were fetched again are found by their IDs.

I compare the question by its count and not by its full text. The intact case already fixes the complete wording. For a damaged journal, the program could reasonably mention the loss in the same question, and these cases should not decide that. The number of questions is still checked, so a run that is not offered, or is offered twice, fails. That check is fatal, because the next line reads the first question.

`wait_for_completion` uses a fatal assertion inside a helper function, which ends the helper but not the test that called it. The new test indexes `completions[0]` straight afterwards, so a run that never completes would lead to a read from an empty vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout is reported as a plain failure. Parameterising the test keeps the three kinds of damage as separate results, each with a fresh home folder, which a loop in one body would not give.

The answer 否 has an edge case of its own. The present checks see that the journal is gone and that a file with the suffix `.old` exists. If an earlier run had already been set aside at the same save path, that existence check would pass even if the old file had stayed and the new journal had been lost. I therefore put a file holding `an older run` there first, only in the 否 pass, and compare the result with the bytes the journal had before start-up. The existence check stays beside it.

The journal that is not a journal at all has a similar gap. The test sees the message and the existence of the `.old` file, but not what that file contains. Setting a file aside is only useful if its content survives, so I also expect to read `not a journal at all` back from it. This check comes before the wait for the second completion, right where the program has just set the file aside.

One situation stays out on purpose: a journal that ends inside its header. The reader treats it as a run with nothing finished, but what the window then says still has to be checked before a test can fix it. The program itself needs no change, because the new expectations follow from the journal's documented rules and from the results that the intact run already fixes. The comment at the top of the file mentions the damaged run as well, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // The controller against the marketplace simulator over loopback: start-up, collecting, a run with
-// pause and stop, and a run the last session left unfinished.
+// pause and stop, and a run the last session left unfinished, whole or damaged by a power cut.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -413,9 +413,13 @@
   EXPECT_NE(view_.log.find("无法查询货源目录"), std::string::npos) << view_.log;
 }
 
-// A journal of two of four items done, as an interrupted run leaves it.
+// What a power cut does to an unfinished run besides ending it: the record being written is torn,
+// or a picture that a whole record names is missing or shorter than recorded.
+enum class CutDamage { None, TornRecord, MissingPicture, ShortPicture };
+
+// A journal of two of four items done, as an interrupted run leaves it, with `damage` done to it.
 std::filesystem::path write_unfinished_run(const std::filesystem::path& folder, const sim::Simulator& sim,
-                                           JournalHeader& header) {
+                                           JournalHeader& header, CutDamage damage = CutDamage::None) {
   // Builds the run's picture folder and a header of the first four simulator items. Rows 0 and 2
   // are journalled as done, each with a "picture" file whose recorded size, 7, is that text's byte
   // count. It returns the journal path.
@@ -437,6 +441,17 @@
                              {{"aliT7/done" + std::to_string(i) + ".tbi", 7}}}),
               "");
   }
+  writer.close();
+  // The torn record is row 1's, cut in the middle; the damaged picture is the one row 2 names.
+  const std::filesystem::path picture = folder / "aliT7" / "done2.tbi";
+  if (damage == CutDamage::TornRecord) {
+    const std::string frame = journal_entry_frame({header.rows[1], "|*|DONE-1|*|\r\n", {}});
+    write_bytes(journal, read_bytes(journal) + frame.substr(0, frame.size() / 2));
+  } else if (damage == CutDamage::MissingPicture) {
+    EXPECT_TRUE(std::filesystem::remove(picture));
+  } else if (damage == CutDamage::ShortPicture) {
+    write_bytes(picture, "pic");
+  }
   return journal;
 }
 
@@ -449,6 +464,9 @@
         write_unfinished_run(home_.path() / (yes ? "yes" : "no"), *sim_, header);
     const std::filesystem::path note = run_note_path(home_.path());
     ASSERT_TRUE(write_run_note(note, journal));
+    // A run set aside earlier under the same name has to give way to the one declined now.
+    const std::string journal_bytes = read_bytes(journal);
+    if (!yes) write_bytes(journal.string() + ".old", "an older run");
     // The controller goes before the view is replaced and the list cleared, so each pass starts as
     // a fresh program would.
     controller_.reset();
@@ -464,6 +482,7 @@
       EXPECT_EQ(context_.items.row_count(), 0u);
       EXPECT_FALSE(std::filesystem::exists(journal));
       EXPECT_TRUE(std::filesystem::exists(journal.string() + ".old"));
+      EXPECT_EQ(read_bytes(journal.string() + ".old"), journal_bytes);
       EXPECT_FALSE(std::filesystem::exists(note));
       continue;
     }
@@ -485,6 +504,41 @@
   }
 }
 
+// The items whose record and picture are whole are kept; the others are fetched again.
+class DamagedRunTest : public RunTest, public ::testing::WithParamInterface<CutDamage> {};
+
+TEST_P(DamagedRunTest, AnUnfinishedRunDamagedByAPowerCutGoesOnFromWhatIsWhole) {
+  JournalHeader header;
+  const std::filesystem::path journal =
+      write_unfinished_run(home_.path() / "cut", *sim_, header, GetParam());
+  const std::filesystem::path note = run_note_path(home_.path());
+  ASSERT_TRUE(write_run_note(note, journal));
+  view_.yes_no_answers = {true};
+  ASSERT_TRUE(start());
+  // A torn third record leaves the two whole ones; a damaged picture takes its item's record away.
+  const bool torn = GetParam() == CutDamage::TornRecord;
+  ASSERT_EQ(view_.questions.size(), 1u);
+  EXPECT_NE(view_.questions[0].find(torn ? "已完成 2 / 共 4" : "已完成 1 / 共 4"), std::string::npos)
+      << view_.questions[0];
+  ASSERT_NO_FATAL_FAILURE(wait_for_completion());
+  EXPECT_EQ(view_.completions[0].lines,
+            (std::vector<std::string>{"下载总数： 4", "成功下载： 4", "下载失败： 0",
+                                      "数据包： " + header.save_path}));
+  const std::string data = gbk_to_utf8(read_bytes(header.save_path));
+  EXPECT_NE(data.find("\"DONE-0\""), std::string::npos);
+  EXPECT_EQ(data.find("DONE-1"), std::string::npos);
+  EXPECT_EQ(data.find("\"DONE-2\"") != std::string::npos, torn);
+  // The rows fetched again show up by their ids.
+  for (const size_t i : torn ? std::vector<size_t>{1, 3} : std::vector<size_t>{1, 2, 3}) {
+    EXPECT_NE(data.find("," + header.rows[i].id + ","), std::string::npos) << "row " << i;
+  }
+  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_FALSE(std::filesystem::exists(note));
+}
+INSTANTIATE_TEST_SUITE_P(TornRecordAndDamagedPictures, DamagedRunTest,
+                         ::testing::Values(CutDamage::TornRecord, CutDamage::MissingPicture,
+                                           CutDamage::ShortPicture));
+
 TEST_F(RunTest, GeneratingOverAnUnfinishedRunAsksFirstAndADamagedJournalIsSaidAndSetAside) {
   ASSERT_TRUE(start());
   JournalHeader header;
@@ -510,6 +564,8 @@
   EXPECT_NE(view_.messages.back().second.find("不是生成记录文件"), std::string::npos)
       << view_.messages.back().second;
   EXPECT_TRUE(std::filesystem::exists(journal.string() + ".old"));
+  // What was set aside is the damaged file itself, unchanged.
+  EXPECT_EQ(read_bytes(journal.string() + ".old"), "not a journal at all");
   // The second run starts afresh from the single listed row, so its total is 1.
   wait_for_completion(2);
   EXPECT_EQ(view_.completions[1].lines[0], "下载总数： 1");
